The contact sheet shows the gallery's results in a plain grid, with nothing to say which composition mode made which picture. The two layers they are composed from do not appear on it either. A reader has to count cells against the list of modes.

Make the sheet readable on its own: show the lower and the upper layer, labelled, above the results. Label each result with its mode's value and name, and say so where it went through a mask. The sheet may grow for this. Without a GUI application the pictures must still come out, just without text.

contactSheet draws each entry's picture on a checkerboard and nothing else. The loop reads only `gallery.entries[i].picture`, so the identity of a result is reduced to its position in the grid. Each entry already carries the mode's value, its name and whether it went through a mask, so the information exists and is dropped at the last step.

The layers have the same problem. The gallery keeps `below` and `above`, and the sheet uses neither. Many modes give results that are hard to judge without the inputs: Destination leaves the lower layer as it is, and a viewer can recognise that only with the lower layer in sight. Putting both layers on the sheet turns it from a set of thumbnails into a comparison.

The first decision is where the text goes. Writing it over the pictures would keep the sheet's size, but it would cover pixels, and the pixels are the whole point of the gallery. The existing gap of 6 pixels is too narrow for text. I therefore give every cell a strip of 22 pixels below its picture and let the sheet grow. The width stays as it is, because neither the columns nor the horizontal gap change.

The second decision is the place of the layers. They could simply be the first two cells of the same grid, but then they would run straight into the results and look like two more modes. Giving them a row of their own leaves five cells of that row empty. In exchange, the results keep their column: entry `i` still stands in column `i % columns`, one row lower than its own row count would put it.

The position arithmetic is now needed for the layers, for the results and for the sheet's size, so I move it into one function, `cornerOf`, next to the cell size. The corner one past the last row and column includes the closing gap, so it is also the size of the sheet. With a single formula, the canvas and the cells cannot drift apart when somebody changes the strip height. For the same reason `columns`, `gap` and `captionHeight` become constants beside `cell`.

Take 30 entries. Today the row count is (30 + 6) / 7, which is 5, and the sheet is 6 + 7 * 246 = 1728 pixels wide and 6 + 5 * 166 = 836 high. With the new layout there are 6 rows with a pitch of 188 pixels, so the sheet is 1728 wide and 6 + 6 * 188 = 1134 high. An empty list of entries gives a single row with the two layers, where today it gives a strip 6 pixels high.

Now take the entry with index 8. Today its picture starts at x = 252 and y = 172 with no text. In the new layout it starts at x = 252 and y = 6 + 2 * 188 = 382, and its caption occupies the 22 pixels from y = 542 on. An entry for Multiply gets the caption "13 Multiply". The entry for FillUnmasked, whose `masked` flag is set, reads "38 FillUnmasked, through a mask".

Drawing text brings a dependency that drawing images does not have: Qt needs a QGuiApplication for its fonts, and painting text without one can abort the process. I do not know every way in which contactSheet is started, so `drawCell` checks the type of the application instance and returns after the picture when there is no QGuiApplication. I use `qobject_cast` on `QCoreApplication::instance()` because `qGuiApp` is a static cast and would accept a plain QCoreApplication. The layout does not depend on the check, so pictures lie at the same positions in both cases.

The font size is set in pixels, because the strip is measured in pixels too. A point size would depend on the resolution of the image and could outgrow 22 pixels. The family stays the default one, whose width I cannot know in advance, so the caption is elided to the width of the cell before it is drawn. An unusually wide font then loses the end of a caption instead of writing into the neighbouring cell.

I considered printing the gallery's `milliseconds` on the sheet as well and decided against it. That number differs from run to run, and it would make two sheets of the same photo differ for no visible reason. Without it, the sheet depends on the photo and, for the text, on the fonts of the machine. The comment at the top of the file states this, so that nobody adds the number later without noticing the consequence.

composeGallery itself needs no change. The pictures, their order and the timing stay as they are, because the captions are built from the entries when the sheet is laid out. The signature of contactSheet stays too, and the results still follow the order of the entries. What a caller does notice is a taller sheet with pictures at other heights. Code that cuts cells out of the sheet by fixed coordinates would have to follow, and whether any exists still has to be checked.

A test should not compare the text pixel by pixel, since fonts vary between machines. It can pin the size of the sheet for a known number of entries, and it can compare the picture area of a few cells with `onCheckerboard` of the matching picture. The two layers in the first row and one result in the second row are enough to catch an error in the row offset. A count that is a multiple of 7 and one just above it cover the rounding.

Two more checks cover the text. With a QGuiApplication and a usable font, the strip below a result should contain pixels other than the background QColor(24, 26, 32). With only a QCoreApplication, the call should return a sheet of the same size whose strips hold nothing but that background. The second case matters most, because a missing check would probably show up there as a crash and not as a wrong picture.

@@ -4,6 +4,10 @@
  * for each mode. FillUnmasked goes through a flat layer, with the upper layer itself as its mask;
  * every other mode composes straight onto a QImage copy. The single timing covers the whole loop,
  * including the copies.
+ *
+ * The sheet can be read on its own: its first row shows the two layers, and the results follow, each
+ * with the value and the name of its mode below it. The timing is not on the sheet, which therefore
+ * depends only on the photo and, for its text, on the fonts of the machine.
  */
 #include "Gallery.h"
 
@@ -13,7 +17,11 @@
 #include <KXBlend.h>
 #include <KXComposer.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -24,6 +32,17 @@
 namespace {
 
 const QSize cell(240, 160);
+
+// The sheet has this many columns, a gap around every cell, and a strip for the caption below each
+// picture.
+const int columns = 7, gap = 6, captionHeight = 22;
+
+// The top left corner of the picture at this row and column of the sheet. For the row and the column
+// just past the last ones, its coordinates are the width and the height of the sheet.
+QPoint cornerOf(int row, int column)
+{
+    return QPoint(gap + column * (cell.width() + gap), gap + row * (cell.height() + captionHeight + gap));
+}
 
 QImage lowerLayer(const QImage &photo)
 {
@@ -71,6 +90,32 @@
     return layer;
 }
 
+// What stands below a result: the value and the name of its mode, and whether it went through a mask.
+QString captionOf(const Gallery::Entry &entry)
+{
+    const QString caption = QStringLiteral("%1 %2").arg(QString::number(entry.mode), entry.name);
+    return entry.masked ? QStringLiteral("%1, through a mask").arg(caption) : caption;
+}
+
+// Draws one cell of the sheet: the picture with its top left corner at the given place, and the
+// caption in the strip below it.
+void drawCell(QPainter &painter, const QPoint &corner, const QImage &picture, const QString &caption)
+{
+    painter.drawImage(corner, onCheckerboard(picture));
+    // Text needs the fonts of a QGuiApplication. Without one the strip stays empty.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    // The size is given in pixels, as that of the strip is, so it does not depend on a resolution.
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QColor(208, 212, 220));
+    const QRect strip(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight);
+    // In a wide font a long caption is cut, so that it does not run into the next cell.
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 Gallery composeGallery(const QImage &photo)
@@ -104,15 +149,19 @@
 
 QImage contactSheet(const Gallery &gallery)
 {
-    // The row count rounds up, so 30 entries in 7 columns need 5 rows. Every cell has a 6-pixel
-    // gap on each side.
-    const int columns = 7, gap = 6, rows = (gallery.entries.size() + columns - 1) / columns;
-    QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap), QImage::Format_RGB32);
+    // The first row belongs to the two layers. The row count of the results rounds up, so 30 entries
+    // in 7 columns need 5 more rows.
+    const int rows = 1 + (gallery.entries.size() + columns - 1) / columns;
+    const QPoint end = cornerOf(rows, columns);
+    QImage sheet(end.x(), end.y(), QImage::Format_RGB32);
     sheet.fill(QColor(24, 26, 32));
     QPainter painter(&sheet);
-    for (int i = 0; i < gallery.entries.size(); ++i)
-        painter.drawImage(gap + i % columns * (cell.width() + gap), gap + i / columns * (cell.height() + gap),
-            onCheckerboard(gallery.entries[i].picture));
+    drawCell(painter, cornerOf(0, 0), gallery.below, QStringLiteral("Lower layer"));
+    drawCell(painter, cornerOf(0, 1), gallery.above, QStringLiteral("Upper layer"));
+    for (int i = 0; i < gallery.entries.size(); ++i) {
+        const Gallery::Entry &entry = gallery.entries[i];
+        drawCell(painter, cornerOf(1 + i / columns, i % columns), entry.picture, captionOf(entry));
+    }
     return sheet;
 }
 
